Several control commands have an effect that belongs to a single stage, but the tests try them at only some of the other stages. Attenuation is tried away from stage 4 only at stage 3, and the character command away from stage 3 only at stage 2. Pitch and rate are not tried at stages 1 and 4 or at retire, nor end of text at stages 2 to 4. An effect that leaked into one of those stages would go unnoticed. Please cover these four cases at all the stages where the effect must stay away, with failures that identify the stage.

The header of the interpreter states the rule I want the tests to hold. Each stage cursor keeps its own copy of the voice settings, and some work belongs to one stage only: the end-of-text reset at the retire stage, and the owner's reported settings at stages 3 and 4. A command node passes every cursor in turn, so a wrong stage condition would carry out such work too early, too late or more than once.

The present checks sample that rule thinly. `AttenuationElsewhereOnlyChangesTheCursor` says "elsewhere" but applies `a` at `STAGE_3` only. `CharacterOnlyAtStageThreeAndOnlyWithAnOwner` says "only" but tries `c` at `STAGE_2` as its single wrong stage. Both names promise more than the bodies establish. The interpreter is probably right at the remaining stages, so this is a gap in the tests and not a defect I expect to find.

Take the character command as an example. Suppose the interpreter also acted on `c` at `STAGE_4`. The present lines apply `c` with value 1 at `STAGE_2`, see `ctx.character` equal to 0, and go on to stage 3, so they pass. With the loop over the other stages, `STAGE_4` gets the same command, `ctx.character` becomes 1 where 0 is expected, and the check fails. The correct interpreter leaves 0 at all four stages, and the later step that sets 2 at stage 3 starts from the same state as before.

I want one way to say "every stage but this one". The file could spell the stages out in a braced list in each test, but the four cases exclude three different stages, and a hand-written list is exactly where one stage gets forgotten. A small static helper in the fixture, `StagesBut`, walks from `STAGE_1` up to `STAGE_COUNT` and leaves one index out. It returns a `std::vector<StageIndex>`, so the file includes `<vector>` itself instead of relying on the fake owner's header for it.

A value-parameterised suite is the other obvious option. It would name the stage in each test's name, but the four cases exclude three different stages and check different fields, so I would need several fixtures and instantiations for very little. A loop with the stage streamed into the checks is shorter. `StageIndex` is an unscoped enum, so a failure prints its index: 3 stands for `STAGE_4` and 4 for `STAGE_RETIRE`.

For attenuation, the loop covers stages 1 to 3 and retire, and each of those cursors must end with 5. The two checks behind it remain as they are: `ctx.cachedVolume` is still 65535 and the owner has no events. Since they follow the loop, they now speak for all four stages at once. They do not print which stage broke them, so I add the volume check inside the loop as well; that way a leak is pinned to its stage.

Pitch and rate get a test of their own, because stage 3 is the place that reports them. At each other stage I apply `p` with 55 and `r` with 2. The cursor must then hold 110, since the pitch argument is sent halved, and rate level 2. The owner's pitch and speed, the cached values and the event list must stay untouched. If stage 4 reported the rate as well, level 2 would show up as a changed speed and an event, and the checks for index 3 would fail. After the loop, the stage 3 cursor must still have its defaults of 85 and 13, which shows that the other cursors' copies are separate from it.

I take the cached words per minute and the owner's pitch and speed from the context and the fake before the loop, rather than writing their defaults out. The point of the test is that they do not move, whatever they start at. For the cached pitch I write 85, the engine's default pitch, which the same test also expects of the stage 3 cursor.

End of text needs more care, because `x` is not idle at stage 1: it probably still inserts a continue command there. That does not disturb this test, which applies a fresh node per stage and looks only at `ctx.resetRequest`. The flag has to be 0 after each of stages 1 to 4. A reset requested at one of them could discard text that later stages have not finished, which is why the request waits for retire. I make no claim about `ctx.resumeValue` at the earlier stages, as the rule I am pinning is about the reset request.

The loops reuse one context across stages, and that is safe for these checks. `Apply` clears `pool.current` after every call, and each command changes only the cursor it is applied to, apart from the node that stage 1 may add. At most eight command nodes are appended in one test, far below the pool's 618. Nothing in the interpreter has to change, and all existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pipeline/control_command.h"
 #include "pipeline/engine_context.h"
@@ -42,6 +43,15 @@
     bool r = ApplyControlCommand(ctx, n);
     ctx.pool.current = nullptr;
     return r;
+  }
+
+  // Every stage but `one`, in pipeline order: where an effect that belongs to `one` must stay away.
+  static std::vector<StageIndex> StagesBut(StageIndex one) {
+    std::vector<StageIndex> stages;
+    for (int s = STAGE_1; s < STAGE_COUNT; ++s) {
+      if (s != one) stages.push_back(static_cast<StageIndex>(s));
+    }
+    return stages;
   }
 
   // Declared before ctx, which points to both the owner and the buffer. Members are destroyed in
@@ -137,8 +147,11 @@
                                            VolumeCase{3, 32845, 3}, VolumeCase{10, 6553, 10}));
 
 TEST_F(Commands, AttenuationElsewhereOnlyChangesTheCursor) {
-  Apply(STAGE_3, Command('a', 5));
-  EXPECT_EQ(ctx.Cursor(STAGE_3).attenuation, 5);
+  for (StageIndex s : StagesBut(STAGE_4)) {
+    Apply(s, Command('a', 5));
+    EXPECT_EQ(ctx.Cursor(s).attenuation, 5) << s;
+    EXPECT_EQ(ctx.cachedVolume, 65535) << s;
+  }
   EXPECT_EQ(ctx.cachedVolume, 65535);
   EXPECT_TRUE(owner.events.empty());
 }
@@ -175,9 +188,33 @@
   EXPECT_EQ(m[0].wParam, ATTRIB_PITCH);
 }
 
+TEST_F(Commands, PitchAndRateElsewhereOnlyChangeTheCursor) {
+  const int32_t cachedWpm = ctx.cachedWpm;
+  const uint16_t ownerPitch = owner.pitch;
+  const uint32_t ownerSpeed = owner.speed;
+  for (StageIndex s : StagesBut(STAGE_3)) {
+    Apply(s, Command('p', 55));
+    Apply(s, Command('r', 2));
+    EXPECT_EQ(ctx.Cursor(s).pitchHz, 110) << s;
+    EXPECT_EQ(ctx.Cursor(s).rateLevel, 2) << s;
+    // Reporting these two is left to stage 3.
+    EXPECT_EQ(ctx.cachedPitch, 85) << s;
+    EXPECT_EQ(ctx.cachedWpm, cachedWpm) << s;
+    EXPECT_EQ(owner.pitch, ownerPitch) << s;
+    EXPECT_EQ(owner.speed, ownerSpeed) << s;
+    EXPECT_TRUE(owner.events.empty()) << s;
+  }
+  // The one cursor left out still has its defaults.
+  EXPECT_EQ(ctx.Cursor(STAGE_3).pitchHz, 85);
+  EXPECT_EQ(ctx.Cursor(STAGE_3).rateLevel, 13);
+}
+
 TEST_F(Commands, CharacterOnlyAtStageThreeAndOnlyWithAnOwner) {
-  Apply(STAGE_2, Command('c', 1));
-  EXPECT_EQ(ctx.character, 0);
+  for (StageIndex s : StagesBut(STAGE_3)) {
+    Apply(s, Command('c', 1));
+    EXPECT_EQ(ctx.character, 0) << s;
+    EXPECT_EQ(owner.character, 0) << s;
+  }
   Apply(STAGE_3, Command('c', 2));
   EXPECT_EQ(ctx.character, 2);
   EXPECT_EQ(owner.character, 2);
@@ -230,6 +267,14 @@
   EXPECT_EQ(static_cast<uint32_t>(ctx.pool.freeCount), before);
 }
 
+TEST_F(Commands, EndOfTextBeforeRetireRequestsNoReset) {
+  // Later stages may still hold text when the command passes, so the reset has to wait for retire.
+  for (StageIndex s : StagesBut(STAGE_RETIRE)) {
+    Apply(s, Command('x', 0));
+    EXPECT_EQ(ctx.resetRequest, 0) << s;
+  }
+}
+
 TEST_F(Commands, EndOfTextAtRetireRequestsAReset) {
   // A value other than 0, so the check below shows that the end of text clears it.
   ctx.resumeValue = 9;
